The serial port tests exercise the FPGA status link, but they open no auxiliary port. If bytes from that port started to reach the status receiver, or if its probe went missing, no test would notice. Please cover the auxiliary port as well. Opening it plainly should start its reader and send nothing by itself. Bytes arriving on it should not show up at the status receiver, and a default write should go out on it. Opening it with the probe should send the three probe bytes once. The existing status link checks should stay as strict as they are.

The opening comment of these tests speaks of one port, the pseudo-terminal at `/dev/ttyAMA3`, and of what happens when that port is missing or vanishes. `network/tty.h` declares a second path, `tty_aux_port_path`, which is `/dev/ttyAMA2`, together with two openers for it. `tty_open_aux_port` is documented as opening a port whose bytes are ignored, and `tty_open_aux_port_probe` as doing the same and then sending the probe. Nothing here holds either opener to those descriptions.

The gap matters because the ports share their machinery. The header gives every record one reader loop, and `dispatch` picks the consumer from the port type. A record opened with the wrong type would therefore feed auxiliary bytes to the input monitor as if they were FPGA status. The status link test cannot reveal that, because it opens only `tty_status_port_path`.

Take the text `0,1920*1080P60,#` arriving on the auxiliary port. Today no check covers it, so a `dispatch` that passed it on would go unnoticed. With the new test, the receiver is registered first, the sixteen characters are sent, and `received.read()` has to be the empty string. If the bytes leaked, the comparison would show them directly. The second example is the probe. Opening with `tty_open_aux_port_probe` has to produce 0x10, 0x20 and 0x30 at the far end, and one more read has to give an empty string, so a probe sent twice fails too.

An empty log is weak evidence on its own, since a port that never opened would also leave it empty. I therefore wait for `tty_read` to appear in the thread report before sending anything. The status link test already finds the reader under that name, and as the header describes a single loop for all records, the auxiliary reader probably carries the same name. After the text is sent, `drain` reads the far end until it is quiet. This gives the reader time to run and also clears any echo. The write of `x` through `tty_write_default` then shows that the port is open for output. This still does not prove that the reader consumed each byte. A direct proof would need to look into the terminal's input queue, whose count depends on the line mode, and I do not want the test to rest on that.

The two openers differ only in the probe, so the plain one also needs a negative check. Right after `tty_open_aux_port` the far end is read for 300 ms and has to stay silent. Without that check, a plain opener that also sent the probe would pass, because `drain` would swallow the three bytes later.

Both new tests leave a reader running and need the same ending as the status link test: close the far end, pause 300 ms, call `tty_table_destroy` and wait for `tty_read` to leave the report. I move that sequence into one helper that all three tests call, rather than copying it twice. The order matters. The far end goes first, as it does today, because a reader blocked on a live port may not notice the clean-up, and I have no reason to depend on that. The status link test keeps the same steps, the same pause and the same 10000 ms limit, so its check is no looser.

I keep the probe in a test of its own instead of opening the auxiliary port twice in one test. The header says that the default write goes to the port the openers use, so a second open would probably reuse a record that is already open, and its behaviour in that case is not described. Separate tests also make a failure say which opener is wrong.

I leave out a missing auxiliary port. The missing status port is already covered, and the message for the other path is something I would be guessing at. The only other thing to change is the opening comment, which has to mention the auxiliary port so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial ports: the FPGA status link is a pseudo-terminal of the sandbox placed
 // at /dev/ttyAMA3; its bytes reach the registered receiver once each and in order,
-// a missing or vanished port is survived, and the learned-command state answers as
+// a missing or vanished port is survived, the auxiliary port at /dev/ttyAMA2 keeps its
+// bytes from that receiver and takes the probe, and the learned-command state answers as
 // the settings page expects.
 #include "core/thread_registry.h"
 #include "network/tty.h"
@@ -90,6 +91,16 @@
         std::lock_guard<std::mutex> guard(received.mutex);
         received.bytes.push_back(char(b));
     });
+}
+
+// The far end goes away: the reader survives it, and the clean-up at exit ends it.
+void expect_clean_up_ends_reader(fake_port& port)
+{
+    port.close_master();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tty_table_destroy();
+    EXPECT_TRUE(unit_support::wait_until([] { return thread_report_xml().find("tty_read") == std::string::npos; },
+                                         10000));
 }
 
 TEST(tty, status_link_bytes_reach_the_receiver_once_and_in_order)
@@ -123,12 +134,7 @@
     tty_write_default(stray, 1);
     EXPECT_EQ(port.receive(2, 1000), "x");
 
-    // The far end goes away: the reader survives it, and the clean-up at exit ends it.
-    port.close_master();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tty_table_destroy();
-    EXPECT_TRUE(unit_support::wait_until([] { return thread_report_xml().find("tty_read") == std::string::npos; },
-                                         10000));
+    expect_clean_up_ends_reader(port);
 }
 
 TEST(tty, a_missing_port_is_reported_and_its_reader_ends)
@@ -143,6 +149,36 @@
     EXPECT_EQ(received.read(), "");
     const uint8_t stray[] = {'x'};
     tty_write_default(stray, 1); // nothing open: nothing happens
+}
+
+TEST(tty, auxiliary_port_bytes_do_not_reach_the_status_receiver)
+{
+    fake_port port(tty_aux_port_path);
+    ASSERT_TRUE(port.ok());
+    receive_status_bytes();
+    tty_open_aux_port();
+    EXPECT_TRUE(unit_support::wait_until([] { return thread_report_xml().find("tty_read") != std::string::npos; },
+                                         10000));
+    EXPECT_EQ(port.receive(1, 300), ""); // opened without the probe
+    port.send("0,1920*1080P60,#");
+    port.drain();
+    EXPECT_EQ(received.read(), "");
+
+    // The port is open for writing all the same.
+    const uint8_t stray[] = {'x'};
+    tty_write_default(stray, 1);
+    EXPECT_EQ(port.receive(2, 1000), "x");
+    expect_clean_up_ends_reader(port);
+}
+
+TEST(tty, auxiliary_port_probe_goes_out_once)
+{
+    fake_port port(tty_aux_port_path);
+    ASSERT_TRUE(port.ok());
+    tty_open_aux_port_probe();
+    EXPECT_EQ(port.receive(3, 10000), "\x10\x20\x30");
+    EXPECT_EQ(port.receive(1, 300), "");
+    expect_clean_up_ends_reader(port);
 }
 
 TEST(tty, learned_command_state)
